The tests that decode whole HEIC pictures check embedded metadata in one case only: an "apr" property, written as an XMP attribute and read for the light look, where brightness would pick the same frame anyway. Please extend them to the dark look, to properties written as XMP elements, to "h24" and "solar" metadata that contradicts brightness, and to metadata that names no valid frame or cannot be decoded, which must leave a brightness choice that is not exact. Results must not depend on when the tests run. Without this coverage, a break between file and chosen frame could go unnoticed.

The two picture tests are the place where a real file goes through `WallpaperStore::image`, so they alone join reading the XMP packet, decoding its Base64 property list and choosing a frame. The first test writes a white and a black frame without metadata and expects a choice by brightness. The second writes a black and a white frame with an "apr" property and expects "image: Look.heic frame 2/2 (apr, light look)" with `exact` set.

That second test covers little of what metadata can do. It asks for the light look only, it writes the property only as an attribute of `rdf:Description`, and its own comment admits that brightness would choose the same frame. The reason text and the `exact` flag carry the whole proof. The time-of-day and sun dictionaries never travel through a file in these tests, and neither does metadata that turns out to be unusable.

The obstacle to more cases is the setup. Both tests repeat the check for an HEIC encoder, the scenario load, the path under Pictures, the creation of the folder and the frame vector. The metadata test also assembles its XMP packet by hand from raw string pieces around one value. Every further case would copy all of that, so I first move the setup into the fixture and the packet into a builder.

The builder, `desktopXmp`, takes name and text pairs and an `XmpForm`. For `XmpForm::Attributes` each pair becomes an `apple_desktop:` attribute of the description, and for `XmpForm::Elements` it becomes an element inside the description. The description now has a separate closing tag in both forms, where the present packet closes it with `/>`. One skeleton then serves both forms, and the namespace declarations stay as they are.

`DynamicPictureTest` gets a `SetUp` that calls `SensingTest::SetUp`, skips when `gfx::canEncodeHEIC()` is false and then loads the scenario. `GTEST_SKIP` in `SetUp` keeps the body from running, so the behaviour on a machine without an encoder is the same as now. The alternative is to keep the skip line in each body, but then a new test that forgets it would fail instead of being skipped.

`writePicture` takes a name, two colours and an optional packet, and it returns the path. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and the assertion on the decoded picture that follows probably stops the body as well. `HeicWriteOptions` defaults to quality 90 and an empty packet, so the picture without metadata is written with the same settings as before.

The appearance test then loops over both packet forms and asks for both looks each time. The metadata holds 0 under "d" and 1 under "l". The light look must still give "image: Look.heic frame 2/2 (apr, light look)", and the dark look must give "image: Look.heic frame 1/2 (apr, dark look)", both exact. The reported frame number counts from 1, which is why index 0 reads as frame 1.

For time and sun I want pictures in which metadata and brightness disagree. With white first and black second, the light look by brightness gives frame 1, as the "DayNight.heic" assertion already states. If the metadata names index 1, the answer has to be frame 2, and the decoded pixel has to be dark. Here the image itself proves that the metadata won, in addition to the reason text.

The difficulty with these two sources is that `image` accepts neither a time nor a sun position, so the result could vary with the moment of the run. I considered computing the expected frame from the clock, but that would repeat the logic under test. Instead, each picture carries exactly one entry. A single "h24" entry at 0.0 has begun at any time of day, and a single "si" entry is the closest one for any sun.

For the "h24" picture the full text is fixed, namely "image: Hours.heic frame 2/2 (h24)". For the "solar" picture the reason contains the sun's current altitude and azimuth, so I compare only the beginning, up to "(solar, sun ". That prefix still pins the file name, the frame number and the source, and the pixel and the `exact` flag are checked separately.

Those tests rest on the claim that a lone entry always wins, so I pin the claim directly on `dynamicFrame`, where time and sun are arguments. One entry at 0.5 with index 1 must be chosen at 0.0, at 0.5 and at 0.99. The 0.0 case uses the wrap from the previous day. One sun entry at altitude 60 and azimuth 180 must be chosen both for `kNoon` and for a sun at altitude −60 and azimuth 0, because closest implies no maximum distance.

The last group is metadata that is present but useless. With two frames the valid indexes are 0 and 1, so a dictionary with 2 under "d" and 5 under "l" names no frame for either look. The text "not base64 at all!" cannot be decoded. In both cases the choice must fall to brightness: the dark look gives "frame 2/2 (by brightness)", the light look gives "frame 1/2 (by brightness)", and neither is exact. The flag matters most here, since the mere presence of a packet must not make a guess look certain.

The builder needs a check of its own, because a packet that the reader does not recognise would make the unusable-metadata test pass for the wrong reason. I therefore pass a packet in each form through `xmpDesktopTags` and expect the same pair back. I use a single pair there, so the comparison does not depend on the order in which several properties are returned.

I also complete the light half of the brightness test. Today it checks only the reason text, while the dark half also checks the flag and the pixel. The light half now expects `exact` to be false and the red component to be above 0.8, which leaves the same margin for HEIC compression as the existing limit of 0.2 on the dark side. The existing expectations all stay, and only test code changes.

@@ -35,6 +35,27 @@
 // The limits on depth and size can therefore be tested with real values.
 std::string tag(const base::Value& v) {
     return base::base64Encode(base::plist::toBinary(v));
+}
+
+using DesktopTags = std::vector<std::pair<std::string, std::string>>;
+
+// An XMP packet can carry a property as an attribute of its description or as an element in it.
+enum class XmpForm { Attributes, Elements };
+
+// Builds a packet with the given (name, Base64 text) pairs, all of them in the same form.
+std::string desktopXmp(const DesktopTags& tags, XmpForm form = XmpForm::Attributes) {
+    std::string attributes;
+    std::string elements;
+    for (const auto& [name, text] : tags) {
+        if (form == XmpForm::Attributes) {
+            attributes += " apple_desktop:" + name + "=\"" + text + "\"";
+        } else {
+            elements += "<apple_desktop:" + name + ">" + text + "</apple_desktop:" + name + ">";
+        }
+    }
+    return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+           R"(<rdf:Description xmlns:apple_desktop="http://ns.apple.com/namespace/1.0/")" +
+           attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // A filler for tests in which the sun must not decide. It also matches the sun entry of the
@@ -57,6 +78,13 @@
         ASSERT_TRUE(choice) << c.f;
         EXPECT_EQ(choice->index, c.index) << c.f;
         EXPECT_EQ(choice->how, "h24");
+    }
+    // A single entry holds all day: before its own time it still counts from the day before.
+    FrameMetadata single{.h24 = h24({entry(0.5, 1)})};
+    for (double f : {0.0, 0.5, 0.99}) {
+        auto choice = dynamicFrame(single, 2, false, f, kNoon);
+        ASSERT_TRUE(choice) << f;
+        EXPECT_EQ(choice->index, 1) << f;
     }
     // Equal times keep their order and the scan runs from the end: the later entry wins.
     FrameMetadata same{.h24 = h24({entry(0.3, 0), entry(0.3, 1)})};
@@ -100,6 +128,14 @@
     // The text names the sun that was asked about, 55° and 175°, and not the position stored with
     // the chosen frame.
     EXPECT_EQ(choice->how, "solar, sun 55° az 175°");
+    // The closest entry may be far away: a single one is chosen wherever the sun stands.
+    const base::Dict only{{"a", 60.0}, {"z", 180.0}, {"i", 1}};
+    FrameMetadata single{.solar = base::Dict{{"si", base::Array{base::Value(only)}}}};
+    for (SunPosition sun : {SunPosition{.alt = -60, .az = 0}, kNoon}) {
+        auto found = dynamicFrame(single, 2, false, 0.5, sun);
+        ASSERT_TRUE(found) << sun.alt;
+        EXPECT_EQ(found->index, 1) << sun.alt;
+    }
     // Without usable sun entries the "ap" dictionary gives the look.
     FrameMetadata look{.solar = base::Dict{{"ap", base::Dict{{"d", 0}, {"l", 3}}}}};
     EXPECT_EQ(dynamicFrame(look, 4, true, 0.5, kNoon)->how, "solar, dark look");
@@ -194,20 +230,37 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], (std::pair<std::string, std::string>{"h24", "SDI0"}));
     EXPECT_EQ(tags[1], (std::pair<std::string, std::string>{"solar", "U09M"}));
-}
-
-class DynamicPictureTest : public SensingTest {};
+    // The packets that the picture tests write are read back unchanged in either form.
+    const DesktopTags written = {{"apr", tag(base::Value(base::Dict{{"d", 0}, {"l", 1}}))}};
+    EXPECT_EQ(xmpDesktopTags(desktopXmp(written, XmpForm::Attributes)), written);
+    EXPECT_EQ(xmpDesktopTags(desktopXmp(written, XmpForm::Elements)), written);
+}
+
+class DynamicPictureTest : public SensingTest {
+  protected:
+    void SetUp() override {
+        SensingTest::SetUp();
+        if (!gfx::canEncodeHEIC()) GTEST_SKIP() << "this libheif cannot write HEIC fixtures";
+        load("macbook-notch.json");
+    }
+
+    // Writes a picture of two plain frames, with the XMP packet if one is given, and returns its
+    // path. A picture that cannot be written fails the test.
+    std::filesystem::path writePicture(const std::string& name, const gfx::Color& first,
+                                       const gfx::Color& second, const std::string& xmp = {}) {
+        const auto file = home() / "user" / "Pictures" / name;
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<gfx::ImageRef> frames = {gfx::Image::filled(64, 40, first),
+                                                   gfx::Image::filled(64, 40, second)};
+        EXPECT_TRUE(gfx::writeHEIC(frames, file, {.quality = 90, .xmp = xmp}).ok());
+        return file;
+    }
+};
 
 TEST_F(DynamicPictureTest, TwoFramesWithoutMetadataAreChosenByBrightnessAndNotExact) {
-    if (!gfx::canEncodeHEIC()) GTEST_SKIP() << "this libheif cannot write HEIC fixtures";
-    load("macbook-notch.json");
-    const auto file = home() / "user" / "Pictures" / "DayNight.heic";
-    std::filesystem::create_directories(file.parent_path());
     // White comes first and black second, so the dark look must move away from the first frame.
     // The reported number counts from 1, which makes index 1 "frame 2/2".
-    std::vector<gfx::ImageRef> frames = {gfx::Image::filled(64, 40, gfx::Color::white()),
-                                         gfx::Image::filled(64, 40, gfx::Color::black())};
-    ASSERT_TRUE(gfx::writeHEIC(frames, file).ok());
+    const auto file = writePicture("DayNight.heic", gfx::Color::white(), gfx::Color::black());
     auto dark = WallpaperStore::image(file, true, "image", true);
     ASSERT_TRUE(dark);
     EXPECT_EQ(dark->why, "image: DayNight.heic frame 2/2 (by brightness)");
@@ -217,28 +270,69 @@
     auto light = WallpaperStore::image(file, false, "image", true);
     ASSERT_TRUE(light);
     EXPECT_EQ(light->why, "image: DayNight.heic frame 1/2 (by brightness)");
+    EXPECT_FALSE(light->exact);
+    EXPECT_GT(light->image->color(10, 10).r, 0.8);
 }
 
 TEST_F(DynamicPictureTest, MetadataInThePictureChoosesTheFrameAndKeepsItExact) {
-    if (!gfx::canEncodeHEIC()) GTEST_SKIP() << "this libheif cannot write HEIC fixtures";
-    load("macbook-notch.json");
-    const auto file = home() / "user" / "Pictures" / "Look.heic";
-    std::filesystem::create_directories(file.parent_path());
-    // Comparing brightness would pick the same frame here, so the image alone proves nothing. The
-    // reason "apr, light look" and the exact flag show that the metadata was read from the file
-    // and used.
-    std::vector<gfx::ImageRef> frames = {gfx::Image::filled(64, 40, gfx::Color::black()),
-                                         gfx::Image::filled(64, 40, gfx::Color::white())};
+    // Comparing brightness would pick the same frames here, so the image alone proves nothing. The
+    // reasons "apr, light look" and "apr, dark look" and the exact flag show that the metadata was
+    // read from the file and used.
     const std::string apr = tag(base::Value(base::Dict{{"d", 0}, {"l", 1}}));
-    const std::string xmp =
-        R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-        R"(<rdf:Description xmlns:apple_desktop="http://ns.apple.com/namespace/1.0/" apple_desktop:apr=")" +
-        apr + R"("/></rdf:RDF></x:xmpmeta>)";
-    ASSERT_TRUE(gfx::writeHEIC(frames, file, {.quality = 90, .xmp = xmp}).ok());
-    auto light = WallpaperStore::image(file, false, "image", true);
-    ASSERT_TRUE(light);
-    EXPECT_EQ(light->why, "image: Look.heic frame 2/2 (apr, light look)");
-    EXPECT_TRUE(light->exact);
+    for (XmpForm form : {XmpForm::Attributes, XmpForm::Elements}) {
+        const auto file = writePicture("Look.heic", gfx::Color::black(), gfx::Color::white(),
+                                       desktopXmp({{"apr", apr}}, form));
+        auto light = WallpaperStore::image(file, false, "image", true);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->why, "image: Look.heic frame 2/2 (apr, light look)");
+        EXPECT_TRUE(light->exact);
+        auto dark = WallpaperStore::image(file, true, "image", true);
+        ASSERT_TRUE(dark);
+        EXPECT_EQ(dark->why, "image: Look.heic frame 1/2 (apr, dark look)");
+        EXPECT_TRUE(dark->exact);
+    }
+}
+
+TEST_F(DynamicPictureTest, TimeAndSunInThePictureWinOverBrightness) {
+    // By brightness the light look would be the white first frame. Each picture has a single entry
+    // that names the black second one, so the moment the test runs makes no difference.
+    const std::string hours = tag(base::Value(h24({entry(0.0, 1)})));
+    const auto timed = writePicture("Hours.heic", gfx::Color::white(), gfx::Color::black(),
+                                    desktopXmp({{"h24", hours}}));
+    auto byTime = WallpaperStore::image(timed, false, "image", true);
+    ASSERT_TRUE(byTime);
+    EXPECT_EQ(byTime->why, "image: Hours.heic frame 2/2 (h24)");
+    EXPECT_TRUE(byTime->exact);
+    EXPECT_LT(byTime->image->color(10, 10).r, 0.2);
+
+    const base::Dict only{{"a", 60.0}, {"z", 180.0}, {"i", 1}};
+    const std::string solar = tag(base::Value(base::Dict{{"si", base::Array{base::Value(only)}}}));
+    const auto sunny = writePicture("Sun.heic", gfx::Color::white(), gfx::Color::black(),
+                                    desktopXmp({{"solar", solar}}));
+    auto bySun = WallpaperStore::image(sunny, false, "image", true);
+    ASSERT_TRUE(bySun);
+    // The rest of the text is the sun's position now.
+    EXPECT_TRUE(bySun->why.starts_with("image: Sun.heic frame 2/2 (solar, sun ")) << bySun->why;
+    EXPECT_TRUE(bySun->exact);
+    EXPECT_LT(bySun->image->color(10, 10).r, 0.2);
+}
+
+TEST_F(DynamicPictureTest, UnusableMetadataInThePictureLeavesTheChoiceToBrightness) {
+    // Two frames have the indexes 0 and 1, so the first value names no frame for either look. The
+    // second value cannot be decoded at all.
+    const std::string outside = tag(base::Value(base::Dict{{"d", 2}, {"l", 5}}));
+    for (const std::string& apr : {outside, std::string("not base64 at all!")}) {
+        const auto file = writePicture("Odd.heic", gfx::Color::white(), gfx::Color::black(),
+                                       desktopXmp({{"apr", apr}}));
+        auto dark = WallpaperStore::image(file, true, "image", true);
+        ASSERT_TRUE(dark) << apr;
+        EXPECT_EQ(dark->why, "image: Odd.heic frame 2/2 (by brightness)") << apr;
+        EXPECT_FALSE(dark->exact) << apr;
+        auto light = WallpaperStore::image(file, false, "image", true);
+        ASSERT_TRUE(light) << apr;
+        EXPECT_EQ(light->why, "image: Odd.heic frame 1/2 (by brightness)") << apr;
+        EXPECT_FALSE(light->exact) << apr;
+    }
 }
 
 }  // namespace
